When a peer's message has a syntax error, the refusal says only "not JSON", so a truncated message looks the same as a malformed one. The refusal should tell these two apart and, for a malformed message, say where reading stopped, so the sender can be fixed.

`ReadJsonObject` passes `false` as the last argument of `json::parse`, so a syntax error comes back as a discarded value. That value carries no detail, and the check on `root.is_discarded()` can only answer "not JSON". The library does know the position: with exceptions on, it throws `json::parse_error`, whose `byte` member counts the bytes read so far. The existing `try` already surrounds the call, so I can let the parser throw and still let nothing escape to the caller.

I use only `byte` and not `what()`, because the library's text quotes the last token it read, and a peer's text should not be copied into the refusal that way. The lexer counts the end of the input as one more byte, so a `byte` greater than `text.size()` means that the text ran out. Take `{"a":x}`, which is 7 bytes long: today it gives "not JSON", and it will give "not JSON: the parser stopped at byte 6 of 7". The 6-byte text `{"a":1` also gives "not JSON" today; the parser will report byte 7, and the refusal becomes "not JSON: the text ends too soon". An empty text falls under the same wording.

The order of the reasons has to survive. Today a refusal recorded by `EventCheck` wins over a later syntax error, so the handlers must not return at once. They store the reason in `fault`, which is looked at after `check.refusal()`. Turning exceptions on also means that a number too large for a double, such as `1e999`, arrives as an `out_of_range` exception. The general handler catches it and keeps the plain "not JSON", and its comment has to name this case. The callback returns false only after it has recorded a refusal, so the separate check for a discarded root is no longer needed.

A test should pin down both example texts, the empty text, and `{"a":1e999}` with its unchanged reason. It should also cover a repeated member followed by a syntax error, which must still report the member. Callers in `message.cpp` receive the reason through `Parsed`, so they need no change, but any test that compares the whole refusal with "not JSON" for a syntax error still has to be checked.

@@ -63,6 +63,14 @@
   std::string refusal_;
 };
 
+// Why a text of `size` bytes is not JSON, given the last byte the parser read, counted from
+// one. The parser counts the end of the text as one byte more.
+std::string NotJson(std::size_t byte, std::size_t size) {
+  if (byte > size) return "not JSON: the text ends too soon";
+  return "not JSON: the parser stopped at byte " + std::to_string(byte) + " of " +
+         std::to_string(size);
+}
+
 }  // namespace
 
 Parsed<json> ReadJsonObject(std::string_view text, std::size_t size_limit, int depth_limit) {
@@ -72,19 +80,21 @@
                            std::to_string(size_limit));
   EventCheck check(depth_limit);
   json root;
+  std::string fault;
   try {
     root = json::parse(
         text.begin(), text.end(),
         [&check](int depth, json::parse_event_t event, json& parsed) {
           return check(depth, event, parsed);
-        },
-        false);
+        });
+  } catch (const json::parse_error& error) {
+    fault = NotJson(error.byte, text.size());
   } catch (const std::exception&) {
-    // The parser reports bad text by a discarded value; only a failed allocation lands here.
-    return Result::Refused("not JSON");
+    // A number too large for a double, or a failed allocation.
+    fault = "not JSON";
   }
   if (!check.refusal().empty()) return Result::Refused(check.refusal());
-  if (root.is_discarded()) return Result::Refused("not JSON");
+  if (!fault.empty()) return Result::Refused(std::move(fault));
   if (!root.is_object()) return Result::Refused("a message must be a JSON object");
   return Result::Of(std::move(root));
 }
